The malformed metrics tests sweep over good TFM, JFM and VF files only by cutting them short. A file of the right size with one wrong byte is not swept, yet that damage gets past a plain size check and reaches the lengths and indices inside. Please also test good files of the three formats with a single byte changed, at each position in turn. Such a file must end in a result or the format's own error, and damage to a TFM's length words or to a JFM or VF signature must be refused. Depth and italic indices outside a TFM's tables and a width index outside a JFM's table need named cases too.

The sweep in EveryPrefixOfAGoodFileIsSafe takes a good TFM, a good JFM and a good VF and tries each shorter prefix. That is a thorough test of truncation, but truncation is a single kind of fault. For a TFM or JFM prefix the expected verdict is always Refused, and a parser can reach it simply by comparing the data length with the length that the file states. Such inputs need not get as far as the code that uses the individual lengths and indices.

A byte that is wrong in place behaves differently. The size of the data is unchanged, so a check on size alone has nothing to object to, and the wrong value travels on to wherever it is used. TFMFormat.h promises that every length and index is checked against the data before use. The tests should exercise that promise at each position of a good file, and not only in the faults that somebody has thought of and written into a table row.

The table rows around the index cases show the second half of the gap. For a TFM there is widthIndexOutOfTable and heightIndexOutOfTable, but nothing beside them for the depth or italic index, although a char_info word carries all four. On the JFM side, jfmTypeOutOfTable covers the type that a character code refers to, while the neighbouring rows cover good and truncated files. An index that a char type itself holds into the width table has no row there.

I add a sweep per format that flips bits in one byte at a time and leaves the rest of the file alone. XOR with a non-zero mask suits this better than writing a fixed value, because a fixed value sometimes equals the byte already there, and the damaged file would then be the good one. With XOR the byte always differs, so a required refusal can be stated without excluding positions where nothing has changed.

Three masks are enough: 0x01, 0x80 and 0xFF. The first makes a length or an index wrong by one, which is where an off-by-one comparison fails. The second changes the sign when it hits the first byte of a big-endian signed field, and otherwise gives a value that is far off. The third inverts the whole byte. Trying all 255 masks would be possible for files this small, but it would mostly repeat the same outcomes, and under the sanitizers each parse costs more.

The harder question is what to expect. For a TFM I can be strict about the first 24 bytes, which hold the twelve 16-bit length words. The stated total has to equal the sum of the other lengths, so a change to any single one of these words breaks the equation. This holds even if the sum is computed in 16 bits, because changing one byte alters a word by an amount that is not zero modulo 65536. Refused is therefore the only right verdict there.

Take byte 1 of the default TFM, the low byte of lf. The file is 22 words long, so lf is 0x0016. The masks turn it into 23, 150 and 233, while the data stays at 88 bytes, and all three files must be refused. Today's prefix sweep never produces such a file: at n equal to 87 it drops the last byte and leaves lf at 22. The new sweep parses 264 damaged TFMs, and 72 of them carry a required refusal.

Beyond those 24 bytes I do not want to state a verdict in the sweep. Byte 32 is the width index of the first character, which is 1 in a table of two entries. Mask 0x01 turns it into 0, which is a valid index, so the file is still well-formed. Mask 0x80 turns it into 129, which has to be refused. Both are correct, and in the header or the dimension tables a changed byte may be nothing more than another number. There the check is that runTFM returns at all, since an exception of any other type leaves it and fails the test.

For a JFM the strict part is the identifier in the first two bytes. The valid values are 11 and 9, and the writer stores 11, or 0x000B. The masks turn the low byte into 0x0A, 0x8B and 0xF4, none of which is an identifier, and any change to the high byte is just as wrong. A mask of 0x02 would give 9 and a legitimate file, so a comment should warn whoever extends the list. The JFM length words are probably tied together by a sum as well, but I keep that verdict open instead of resting a test on it.

A VF starts with the preamble opcode and then the identification byte, and both have one right value, so damage to either has to be refused. After that a changed byte can turn into a different opcode, a different character code or a different packet length, and some of those files remain readable. The existing sweep accepts both outcomes for a cut VF, and I follow it. A small runVF beside runTFM gives the VF test the same Verdict and catches only VFFormatError.

The sweeps should start from the same samples as the prefix test. The JFM there has three character type entries, and the VF has a short and a long packet, which makes both useful for damage as well as for cuts. I move their construction into goodJFM and goodVF and let the prefix test call these. Its bytes and its expectations stay as they are, and the remark about the two packet forms moves along with the VF.

Each new test first asserts that the undamaged sample parses, and for the VF that it reaches the post byte. Without this, a sample that had become invalid for some unrelated reason would be refused at each position, and the strict part would pass while proving nothing. Such an assertion has to stop the test at once, so it is an ASSERT and not an EXPECT.

The sweep cannot say that a particular index is out of range, so I add table rows for that. The depth row uses 15 and the italic row 63, the largest values that their 4-bit and 6-bit fields can hold, and the default tables have one entry each. The height row already uses 15 in the same way. The JFM row starts from the well-formed JFM and changes only the width index of the first char type to 7, where the width table has two entries, so the refusal has a single cause.

When a strict expectation fails, the message gives the position and the mask, which is enough to rebuild the file. All new helpers live in the test program, and nothing in the parsers has to change. I have not seen the parsers reject these exact inputs. The expectations follow from the contract in TFMFormat.h and from the refusals that the present cases already require, so if one of them fails, the parser is the first place to look.

@@ -35,6 +35,46 @@
     } catch (const TFMFormatError&) {
         return Verdict::Refused;
     }
+}
+
+// The same for a VF: either a program or the format's error.
+Verdict runVF(const QByteArray& data)
+{
+    try {
+        parseVF(data);
+        return Verdict::Parses;
+    } catch (const VFFormatError&) {
+        return Verdict::Refused;
+    }
+}
+
+// The bits flipped in a damaged byte: the lowest, the highest and all of them. A mask of 0x02 would
+// turn the JFM identifier 11 into 9, which is valid too.
+constexpr uint8_t damageMasks[] = {0x01, 0x80, 0xFF};
+
+// The same bytes with one of them changed. No mask is zero, so the result always differs from data.
+QByteArray damaged(const QByteArray& data, qsizetype pos, uint8_t mask)
+{
+    QByteArray copy = data;
+    copy.data()[pos] = char(uint8_t(data.at(pos)) ^ mask);
+    return copy;
+}
+
+// The samples that are cut and damaged at each position.
+QByteArray goodJFM()
+{
+    TestTFM j;
+    j.bc = 0;
+    j.ec = 1;
+    j.charTypes = {{0, 0}, {0x2121, 1}, {0x2122, 0}};
+    return writeJFM(j);
+}
+
+// Code 65 is written as a short packet and code 300, being above 255, as a long one, so cuts and
+// damage fall inside both forms.
+QByteArray goodVF()
+{
+    return writeVF({{0, 10 << 16, "cmr10"}}, {{65, QByteArray("\x41", 1)}, {300, QByteArray(4, 'x')}});
 }
 
 TestTFM widthIndexBeyondTable()
@@ -73,9 +113,13 @@
         {"codeBeyond255", [] { TestTFM t; t.bc = 255; t.ec = 256; return writeTFM(t); }, false, Verdict::Refused},
         {"widthIndexOutOfTable", [] { return writeTFM(widthIndexBeyondTable()); }, false, Verdict::Refused},
         {"heightIndexOutOfTable", [] { TestTFM t; t.chars[1].height = 15; return writeTFM(t); }, false, Verdict::Refused},
+        // 15 and 63 are the largest values of the two fields; the tables have one entry each.
+        {"depthIndexOutOfTable", [] { TestTFM t; t.chars[1].depth = 15; return writeTFM(t); }, false, Verdict::Refused},
+        {"italicIndexOutOfTable", [] { TestTFM t; t.chars[1].italic = 63; return writeTFM(t); }, false, Verdict::Refused},
         {"negativeTableLength", [] { return writeTFM(negativeLengthBalanced()); }, false, Verdict::Refused},
         {"wellFormedJFM", [] { TestTFM t; t.bc = 0; t.ec = 1; t.charTypes = {{0, 0}, {0x2121, 1}}; return writeJFM(t); }, true, Verdict::Parses},
         {"jfmTypeOutOfTable", [] { TestTFM t; t.bc = 0; t.ec = 1; t.charTypes = {{0, 0}, {0x2121, 9}}; return writeJFM(t); }, true, Verdict::Refused},
+        {"jfmWidthIndexOutOfTable", [] { TestTFM t; t.bc = 0; t.ec = 1; t.charTypes = {{0, 0}, {0x2121, 1}}; t.chars[0].width = 7; return writeJFM(t); }, true, Verdict::Refused},
         {"jfmCharTypesTruncated", [] { TestTFM t; t.bc = 0; t.ec = 1; t.charTypes = {{0, 0}, {0x2121, 1}}; return writeJFM(t).left(32); }, true, Verdict::Refused},
         {"jfmTablesTruncated", [] { TestTFM t; t.bc = 0; t.ec = 1; return writeJFM(t).chopped(8); }, true, Verdict::Refused},
         {"jfmWithoutQuad", [] { TestTFM t; t.bc = 0; t.ec = 1; t.params = {0}; return writeJFM(t); }, true, Verdict::Refused},
@@ -106,16 +150,10 @@
     // and has to be refused, even the one cut by a single byte.
     for (qsizetype n = 0; n < tfm.size(); ++n)
         EXPECT_EQ(runTFM(tfm.left(n), false), Verdict::Refused) << n;
-    TestTFM j;
-    j.bc = 0;
-    j.ec = 1;
-    j.charTypes = {{0, 0}, {0x2121, 1}, {0x2122, 0}};
-    const QByteArray jfm = writeJFM(j);
+    const QByteArray jfm = goodJFM();
     for (qsizetype n = 0; n < jfm.size(); ++n)
         EXPECT_EQ(runTFM(jfm.left(n), true), Verdict::Refused) << n;
-    // Code 65 is written as a short packet and code 300, being above 255, as a long one, so the
-    // cuts fall inside both forms.
-    const QByteArray vf = writeVF({{0, 10 << 16, "cmr10"}}, {{65, QByteArray("\x41", 1)}, {300, QByteArray(4, 'x')}});
+    const QByteArray vf = goodVF();
     for (qsizetype n = 0; n < vf.size(); ++n) {
         try {
             // A VF cut between packets may still parse, so both an error and a result are
@@ -123,6 +161,54 @@
             // reached it.
             EXPECT_FALSE(parseVF(vf.left(n)).endedAtPost) << n;
         } catch (const VFFormatError&) {
+        }
+    }
+}
+
+// In the three tests below the size of the file stays right and one byte is wrong. Where no verdict
+// is stated, the damaged file may still be well-formed, and only a crash or an exception of another
+// type is a failure.
+TEST(MalformedMetrics, DamagedByteInATFMIsSafe)
+{
+    const QByteArray tfm = writeTFM(TestTFM{});
+    ASSERT_EQ(runTFM(tfm, false), Verdict::Parses);
+    for (qsizetype n = 0; n < tfm.size(); ++n) {
+        for (const uint8_t mask : damageMasks) {
+            const Verdict v = runTFM(damaged(tfm, n, mask), false);
+            // The twelve length words. One wrong word is enough for the sum to differ from lf.
+            if (n < 24) {
+                EXPECT_EQ(v, Verdict::Refused) << "byte " << n << ", mask " << int(mask);
+            }
+        }
+    }
+}
+
+TEST(MalformedMetrics, DamagedByteInAJFMIsSafe)
+{
+    const QByteArray jfm = goodJFM();
+    ASSERT_EQ(runTFM(jfm, true), Verdict::Parses);
+    for (qsizetype n = 0; n < jfm.size(); ++n) {
+        for (const uint8_t mask : damageMasks) {
+            const Verdict v = runTFM(damaged(jfm, n, mask), true);
+            // The identifier, which is neither 11 nor 9 after the damage.
+            if (n < 2) {
+                EXPECT_EQ(v, Verdict::Refused) << "byte " << n << ", mask " << int(mask);
+            }
+        }
+    }
+}
+
+TEST(MalformedMetrics, DamagedByteInAVFIsSafe)
+{
+    const QByteArray vf = goodVF();
+    ASSERT_TRUE(parseVF(vf).endedAtPost);
+    for (qsizetype n = 0; n < vf.size(); ++n) {
+        for (const uint8_t mask : damageMasks) {
+            const Verdict v = runVF(damaged(vf, n, mask));
+            // The preamble opcode and the identification byte have one right value each.
+            if (n < 2) {
+                EXPECT_EQ(v, Verdict::Refused) << "byte " << n << ", mask " << int(mask);
+            }
         }
     }
 }
